A command-line run takes its log argument only as a file name, so pointing it at a folder gives a log that cannot be written. Someone running several sessions has to invent a log name for each. Let the log argument also be an existing folder, or a name ending in a separator, whose folder is created if missing. The log then goes there as the session's file name plus ".log".

TConvertSessionCmdHandler::Execute passes logFile to NewOutputer exactly as it receives it. With session "tasks/orders.uld" and log "logs", where "logs" is an existing folder, the outputer is given "logs" as the file to append to. A folder cannot be opened that way, and TOutputer::WriteLine is declared to raise rtl::EIOError when the log file cannot be written. The argument is therefore useless in that form, although its meaning is clear and the session's name already supplies a good file name.

I resolve the name in Execute, just before the outputer is made, because both sessionFile and logFile are known there. TOutputer::SetLogFile would be another place, but it receives only the log name and belongs to the base class of outputers in general, while this is a convention of the command-line run. NewOutputer also receives both names, but it declares its first parameter as unused, and giving that parameter a meaning would change the factory for this one caller. A small function in the anonymous namespace is enough.

The log name keeps the session's extension: "tasks/orders.uld" with the existing folder "logs" gives "logs/orders.uld.log". Using only the stem would make "orders.uld" and "orders.ulq" share "orders.log", and these extensions stand for different kinds of session. Two sessions with the same full file name in different source folders still share a log in one target folder; since log lines are appended, neither run's lines are lost. A log argument such as "run.log" that is not a folder comes back unchanged, as does a missing "logs" without a trailing separator, because that is a legitimate file name today.

The empty argument needs care. An empty text means no log file, yet an empty path also has no filename part, so it would look like a name ending in a separator. It has to return first. For "logs/night/" with no such folder, the function creates the folders and gives "logs/night/orders.uld.log". If they cannot be created, I ignore the error code at that point, because writing the first line then fails on the resulting path through the outputer's existing error. Resolving the name after NewSessionFromFile also means that a session that fails to load leaves no new folder behind.

A test should run one session against an existing folder, a missing folder with a trailing separator, a plain file name and an empty name. It should check that the first two produce the expected file, that the plain name is used as given, and that the empty name creates nothing. The caller still holds the argument as typed, so if it writes to or prints the log's name itself, that has to be checked separately. The command line's help text probably deserves a mention of the folder form too.

@@ -9,6 +9,10 @@
 #include "convert/task/ConvertSession.h"
 #include "db/schema/TableStructureHandOver.h"
 #include "ui/published/PublishedSessionObjects.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +42,23 @@
   TSignalStop& operator=(const TSignalStop&) = delete;
 };
 
+/// The file the run's lines go to. A logFile that names a folder (an existing one, or any name
+/// ending in a separator, whose folder is made when missing) stands for the file in it named
+/// after the session file, its extension kept so that sessions of two kinds do not share a log:
+/// "orders.uld.log". Any other name is the file itself; empty stays empty (no log file).
+std::string RunLogFile(const std::string& sessionFile, const std::string& logFile) {
+  if (logFile.empty()) return logFile;
+  const std::filesystem::path log(logFile);
+  const bool endsInSeparator = !log.has_filename();
+  std::error_code error;
+  if (!endsInSeparator && !std::filesystem::is_directory(log, error)) return logFile;
+  // A folder that cannot be made is not reported here: writing the first line to the log fails.
+  if (endsInSeparator) std::filesystem::create_directories(log, error);
+  std::filesystem::path name = std::filesystem::path(sessionFile).filename();
+  name += ".log";
+  return (log / name).string();
+}
+
 } // namespace
 
 TSessionRunResult TConvertSessionCmdHandler::Execute(const std::string& sessionFile, const std::string& logFile) {
@@ -45,7 +66,9 @@
   const std::unique_ptr<TTableStructureHandOver> handOver = FSessionObjectFactory.NewTargetStructureHandOver();
   const std::unique_ptr<TConvertSession> session = FSessionObjectFactory.NewSessionFromFile(sessionFile);
   if (handOver) handOver->HandOver();
-  const std::unique_ptr<TLogConvertOutputer> outputer = FSessionObjectFactory.NewOutputer(sessionFile, logFile);
+  // Only now, so that a session that cannot be loaded leaves no new log folder behind.
+  const std::string runLogFile = RunLogFile(sessionFile, logFile);
+  const std::unique_ptr<TLogConvertOutputer> outputer = FSessionObjectFactory.NewOutputer(sessionFile, runLogFile);
   const std::unique_ptr<TConvertSessionExecutor> executor = FSessionObjectFactory.NewSessionExecutor(sessionFile);
   const TPublishedConvertTypeOptions published(session->ConvertTypeOptions.get());
   executor->SetSession(session.get());
